Today the topic argument is read as a topic number or a context string. Someone who knows only a topic's title, the text that readers of the help actually see, gets "no topic ... in the title" even though the topic is there.

Let a topic also be named by its title, without regard to case, accented letters included. Numbers and context strings must keep their present meaning and take precedence over titles. Titles can repeat, so when several topics share the given one, report an error that helps the user choose by number, rather than opening an arbitrary topic.

OpenTopic decides how to read its `topic` argument in one place. If strtol consumes the whole non-empty string and the value is not negative, `isNumber` is true and the loop compares `e.number`. Otherwise the loop compares `e.context` with strcasecmp. The first hit is copied into `t.topic`. If there is none, `headerAddress` stays at kNoAddress and the function reports that the title has no such topic.

That leaves out the name people know best. A context string is an author's identifier, and a topic number is internal to the title, while a topic's own title is what a reader sees on the page. Each TopicEntry that the loop visits already carries a `title` string in Windows-1252, next to `number` and `context`. The data is therefore loaded at the moment of the failure, and only the comparison is missing.

Take a topic numbered 4 with the context string "intro" and the title "Getting Started". For the argument "getting started", strtol stops at the "g", so `isNumber` is false, no context string matches, and the present code answers "no topic 'getting started' in the title". With a title lookup behind the context lookup, the same argument selects topic 4. The arguments "4" and "intro" select it both before and after.

The order matters for compatibility. I want the title lookup to run only when the existing loop has found nothing, so an argument that selects a topic today keeps selecting the same one. If "overview" is the context string of one topic and the title of another, the context string wins. Testing both fields inside the one loop would be shorter, but a title early in the file could then beat a context string further on, and existing command lines would silently change their meaning.

A numeric argument stays out of the title lookup altogether. If "12" fell through to titles, a title without a topic 12 but with a chapter called "12" would quietly produce the wrong page for someone who asked by number. Failing as today is safer, so the new step is conditional on `!isNumber`. An argument such as "12a" is not a number, so it is tried as a context string and then as a title, and the comment above `isNumber` has to say so.

Titles need not be unique. Nothing stops an author from calling several topics "Overview", and taking the first in file order would hide the others. I prefer to collect all matches and refuse when there is more than one. With topics 3 and 9 both titled "Overview", the argument "overview" gives "2 topics have the title 'overview', give a number: 3, 9", and the user can repeat the command with either number. A large title might repeat a heading very often, so the message lists at most eight numbers and then ends in ", ...", while the count at its start remains the full one.

Case folding needs more care here than for context strings. strcasecmp depends on the locale, and in the plain C locale it folds only the ASCII letters. That is probably enough for identifiers, but titles are prose, and "Éditer" against "éditer" should match. Calling setlocale is no answer, because it affects the whole process and the available locales vary by machine. A small function over the Windows-1252 code page is deterministic.

In that code page the accented capitals run from 0xC0 to 0xDE, and their lower-case forms lie 0x20 higher. The exception is 0xD7, which is the multiplication sign and must not turn into the division sign at 0xF7. Three more capitals at 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and the one at 0x9F pairs with 0xFF. The comparison for context strings stays with strcasecmp, since changing it could alter which topic an existing argument selects.

The empty argument is a special case. `isNumber` is false for it, so today it matches the first topic whose context string is empty, and that stays. If every topic has a context string, the title step would go on to match topics without a title, which nobody means by an empty argument. The search therefore returns nothing for an empty title, and the usual error follows.

The argument arrives as UTF-8 and is converted once with Utf8ToCp1252, and the result serves both lookups. Since it is no longer only a context string, I rename the local from `context` to `name`. A character that Windows-1252 lacks becomes "?" in that conversion, so such an argument can match a literal question mark, just as it already can in a context string. The error messages quote `topic` as it was typed, not the converted form, so they print correctly on the user's terminal.

The signature of OpenTopic stays as it is. The commands that show a single topic as text, rtf, rendered or printed go through it, so they accept titles without any change of their own. The wording for a topic that is not found also stays, since scripts may compare it. The comment on the declaration in the header mentions only numbers and context strings; it remains true for those two forms but is incomplete, and it deserves a sentence about titles when that header is next touched.

Tests should pin down the precedence first: a context string that equals another topic's title must still select the topic with that context string. Beyond that, they should cover a unique title in different case, a title with an accented capital, a shared title with its count and numbers, more than eight topics sharing one title, and a numeric argument that matches only a title and must still fail. A title that matches nothing should give the same "no topic" text as now.

@@ -1,15 +1,18 @@
 /*
- * Opens a title, finds one topic by number or context string and lays out its regions. OpenTopic
- * fills a TopicTarget with the title, its store and fonts, the record ranges of both regions and
- * the sources for pictures and windows. LayOutTopic then walks those ranges, loads the records and
- * stacks the resulting items downwards. The target keeps the title open, so it has to stay alive
- * while a layout context uses its sources.
+ * Opens a title, finds one topic by number, by context string or by its own title, and lays out
+ * its regions. OpenTopic fills a TopicTarget with the title, its store and fonts, the record
+ * ranges of both regions and the sources for pictures and windows. LayOutTopic then walks those
+ * ranges, loads the records and stacks the resulting items downwards. The target keeps the title
+ * open, so it has to stay alive while a layout context uses its sources.
  */
 #include "cli/topic_arg.h"
 #include "cli/open_title.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "title/font_loader.h"
@@ -17,6 +20,51 @@
 #include "title/topic_title.h"
 
 namespace tb::cli {
+
+namespace {
+
+// The most topic numbers the error for a shared title lists.
+constexpr size_t kListedTopics = 8;
+
+// The lower-case form of a Windows-1252 capital, accented ones included; any other byte as it is.
+uint8_t LowerCp1252(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+  // 0xD7, among the accented capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+bool SameTitle(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCp1252(uint8_t(x)) == LowerCp1252(uint8_t(y)); });
+}
+
+// The topics titled `title` (Windows-1252, without regard to case) in file order. An empty title
+// finds nothing, not the topics that have no title.
+std::vector<const TopicEntry*> TopicsTitled(const std::vector<TopicEntry>& topics, const std::string& title) {
+  std::vector<const TopicEntry*> found;
+  if (title.empty()) return found;
+  for (const TopicEntry& e : topics) {
+    if (SameTitle(e.title, title)) found.push_back(&e);
+  }
+  return found;
+}
+
+// The error for a title that several topics share, with the numbers to choose from.
+std::string SharedTitleError(const std::string& topic, const std::vector<const TopicEntry*>& found) {
+  std::string message = std::to_string(found.size()) + " topics have the title '" + topic + "', give a number: ";
+  const size_t listed = std::min(found.size(), kListedTopics);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(found[i]->number);
+  }
+  if (listed < found.size()) message += ", ...";
+  return message;
+}
+
+}  // namespace
 
 std::optional<TopicTarget> OpenTopic(const std::string& titleName, const std::string& topic, std::string* error) {
   TitlePtr opened = OpenTitleFor(titleName, Utf8ToCp1252(titleName), error);
@@ -37,14 +85,24 @@
   char* end = nullptr;
   const long number = std::strtol(topic.c_str(), &end, 10);
   // The whole string must parse for it to count as a number: "12" is topic 12, while "12a" stops
-  // at the letter and is looked up as a context string.
+  // at the letter and is looked up as a context string, then as a topic's title.
   const bool isNumber = !topic.empty() && *end == '\0' && number >= 0;
-  const std::string context = Utf8ToCp1252(topic);
+  const std::string name = Utf8ToCp1252(topic);
   for (const TopicEntry& e : *topics) {
-    if (isNumber ? e.number == uint32_t(number) : strcasecmp(e.context.c_str(), context.c_str()) == 0) {
+    if (isNumber ? e.number == uint32_t(number) : strcasecmp(e.context.c_str(), name.c_str()) == 0) {
       t.topic = e;
       break;
     }
+  }
+  // Context strings come first, so a title never hides one. Several topics may share a title;
+  // that is an error, not a choice by file order.
+  if (!isNumber && t.topic.headerAddress == kNoAddress) {
+    const std::vector<const TopicEntry*> titled = TopicsTitled(*topics, name);
+    if (titled.size() > 1) {
+      *error = SharedTitleError(topic, titled);
+      return std::nullopt;
+    }
+    if (!titled.empty()) t.topic = *titled.front();
   }
   if (t.topic.headerAddress == kNoAddress) {
     *error = "no topic '" + topic + "' in the title";
